If valo faults while a normal exit is already under way, for example in the exit hook or in the X flush, the fault handler sees that an exit has begun and leaves at once. The screen segment then stays allocated and the emulator is never told to end. A fault at that point should still get the segment removed and the emulator signalled, without repeating steps that the exit has already finished. The fault report should also say how far the exit had got. Reports for faults outside an exit must keep their present text.

The problem sits in what exit_started is taken to mean. valoexit sets it to 1 before it runs valoexit_hook, then flushes X, and only then calls valoexit_after_flush, which leads to the shared release step. The fault handler does its own release only under if (!exit_started). So the flag says that an exit has begun, but the handler reads it as if the release were already done or certain to follow.

That reading is wrong for a fault inside the hook or inside XFlush. The handler never returns to the interrupted code, because it leaves through _exit as the head comment says. The normal route therefore never reaches its release step, and the handler skips its own. Nobody removes the screen segment, and nobody sends SIGTERM to parent_pid. A System V segment outlives its processes, so this is a lasting leak, and the emulator keeps running without its display.

Take a SIGBUS with code BUS_ADRERR at address 0x7f0010, raised inside the hook, with a screen_shmid of 5 that is still our segment and a parent_pid of 400 that is still our parent. Today the last line of the report reads BUS_ADRERR 7f0010. Then exit_started is 1, so the block with release_and_signal is skipped. Segment 5 stays and process 400 hears nothing.

What is missing is a record of where the exit stands. I add exit_stage, which goes from STAGE_NONE through STAGE_HOOK, STAGE_FLUSH and STAGE_RELEASE to STAGE_DONE. valoexit sets the hook and flush stages, and release_and_signal sets the last two. The handler can interrupt valoexit between any two instructions, so the variable is a volatile sig_atomic_t. The handler copies it on entry and uses that copy for both the report and the decision.

With this in place, the same SIGBUS finds STAGE_HOOK. The report keeps its BUS_ADRERR 7f0010 line and gains one more, which reads during exit: in the hook. The handler then calls release_and_signal, which removes segment 5, sets screen_shmid to -1 and sends SIGTERM to process 400. For the same fault with no exit under way, the stage is STAGE_NONE, so stage_text returns nullptr and the text is the same as today. The release also runs as it does now, because exit_started is 0.

A simpler idea is to set exit_started later, just before the release. That breaks the rule stated beside the assignment: a hook that calls valoexit must get control back, and it does so only because the flag is already set. main.cc also tests exit_started to recognise a connection lost under valoexit's own flush, and then calls valoexit_after_flush. The flag has to keep its meaning and its early assignment, so the progress belongs in a separate variable.

Another idea is to let the handler resume the normal route, including the hook. I reject that, because the hook puts the console back and is probably not safe to call from a signal handler. If the hook itself has faulted, running it again is likely to fault again. The handler should finish only the steps already meant to be safe there. This is also why the stage is worth printing: a report that names the hook warns the reader that the console may not have been fully restored.

Once the handler can run the release over an interrupted one, each step has to tolerate a second pass. The segment step already has a natural mark, since screen_shmid becomes -1 after the removal. If the fault lands between the shmctl call and that assignment, the second pass goes through still_our_segment again, and at worst asks for a removal that has already been made. I move this step into release_screen_segment and leave its logic alone.

The SIGTERM has no such mark today, so a second pass would send it again whenever the parent is still there. I add parent_signalled, and signal_parent sets it after a successful kill. Setting it before the call would open a window in which a fault loses the signal altogether. Setting it afterwards leaves a window of a few instructions in which the signal may go out twice, and that is the better failure. The checks on parent_pid and getppid keep their conditions, only inverted for an early return.

The mark has one effect on the normal route as well. If the X I/O error handler calls valoexit_after_flush again after a complete release, the emulator does not get another SIGTERM. That fits the intent, since it has already been told once. The first pass still sends the signal under the same conditions as before.

The order of assignments in valoexit matters too. exit_stage becomes STAGE_HOOK before exit_started becomes 1. If a fault falls between the two, exit_started is still 0 and the handler releases as usual. In the reverse order there would be a moment with the flag set and no stage recorded, and the handler would skip the release again. I keep that combination, exit_started set with STAGE_NONE, as a case in which the handler leaves without releasing, because that is what it does now and only valoexit and the release step move the stage.

STAGE_DONE covers faults after the release, for instance in code that runs while the process shuts down. The segment and the parent are already dealt with, so the handler only reports, with after the release step as the position. STAGE_RELEASE also helps when a SIGBUS interrupts the SIGSEGV handler during its own release, because the inner handler then finishes what is left. The extra text is short, and stage_text returns only string literals or nullptr, so the report still needs neither stdio nor the heap.

A test should fork a child whose valoexit_hook raises a fault, give it a recorded segment, and make the forking process the recorded parent. It should check that the segment is gone, that one SIGTERM arrives and that the report names the hook. A second case should fault with no exit begun and compare the full report text with the present one. A third should fault from a function registered with atexit, and check that no second SIGTERM arrives and that the report gives the position after the release step.

@@ -1,8 +1,10 @@
 /*
  * Ends the program after a normal request, a fatal error or a memory fault. The normal route runs
  * the hook and flushes X before the shared release step; the fault handler goes straight to that
- * step and leaves through _exit. exit_started is shared by both, so whichever begins first does
- * the work. The screen segment is removed only if remember_screen_segment recorded it earlier.
+ * step and leaves through _exit. exit_started is shared by both and says that an exit has begun;
+ * exit_stage says how far it has come. A fault inside the normal route never returns there, so the
+ * fault handler then completes the release step itself and reports where the exit was cut short.
+ * The screen segment is removed only if remember_screen_segment recorded it earlier.
  */
 #include <errno.h>
 #include <signal.h>
@@ -30,6 +32,25 @@
 // Until it is filled the id is -1, which matches no real segment, so nothing is removed.
 SegmentIdentity screen_segment;
 
+// How far the exit has come. The fault handler may read it between any two instructions of the
+// normal route, hence the volatile sig_atomic_t.
+enum ExitStage { STAGE_NONE, STAGE_HOOK, STAGE_FLUSH, STAGE_RELEASE, STAGE_DONE };
+volatile sig_atomic_t exit_stage = STAGE_NONE;
+
+// Set once the emulator has been sent its SIGTERM.
+volatile sig_atomic_t parent_signalled = 0;
+
+// The stage in words for the fault report; nullptr when no exit had begun.
+const char* stage_text(int stage) {
+    switch (stage) {
+    case STAGE_HOOK: return "in the hook";
+    case STAGE_FLUSH: return "in the X flush";
+    case STAGE_RELEASE: return "in the release step";
+    case STAGE_DONE: return "after the release step";
+    }
+    return nullptr;
+}
+
 // The system can reuse an id after a segment is gone, so creator, size and change time must match
 // as well. A failed query counts as not ours.
 bool still_our_segment(int id) {
@@ -39,15 +60,29 @@
            ds.shm_ctime == screen_segment.ctime;
 }
 
-// The steps of the exit that are safe anywhere, a signal handler included.
+// screen_shmid becomes -1 only after the removal, so a pass cut short by a fault can be repeated.
+void release_screen_segment() {
+    if (screen_shmid == -1) return;
+    if (still_our_segment(screen_shmid)) shmctl(screen_shmid, IPC_RMID, nullptr);
+    screen_shmid = -1;
+}
+
+void signal_parent() {
+    if (parent_signalled) return;
+    // Once the emulator is gone we belong to init: nobody is left to tell.
+    if (parent_pid <= 1 || getppid() != parent_pid) return;
+    // Marked after the kill: a fault in between may repeat the signal but cannot lose it.
+    if (kill(parent_pid, SIGTERM) == 0) parent_signalled = 1;
+}
+
+// The steps of the exit that are safe anywhere, a signal handler included. Each one skips what is
+// already done, so the fault handler can run this again over an interrupted pass.
 void release_and_signal() {
+    exit_stage = STAGE_RELEASE;
     valoState = EXITING;
-    if (screen_shmid != -1) {
-        if (still_our_segment(screen_shmid)) shmctl(screen_shmid, IPC_RMID, nullptr);
-        screen_shmid = -1;
-    }
-    // Once the emulator is gone we belong to init: nobody is left to tell.
-    if (parent_pid > 1 && getppid() == parent_pid) kill(parent_pid, SIGTERM);
+    release_screen_segment();
+    signal_parent();
+    exit_stage = STAGE_DONE;
 }
 
 }  // namespace
@@ -61,10 +96,13 @@
 void valoexit() {
     TRACE(T_GENERAL, "valoexit\n");
     if (exit_started) return;
+    // The stage goes first: a fault between the two lines still finds exit_started clear.
+    exit_stage = STAGE_HOOK;
     // Set before the hook runs, so a hook that calls valoexit just gets control back.
     exit_started = 1;
     // Runs before the flush so that X requests it queues are still sent.
     if (valoexit_hook) valoexit_hook();
+    exit_stage = STAGE_FLUSH;
     if (dos_widget && XtDisplay(dos_widget)) XFlush(XtDisplay(dos_widget));
     valoexit_after_flush();
 }
@@ -79,6 +117,8 @@
     siginfo_t none = {};
     none.si_signo = sig;
     if (!info) info = &none;
+    // Where the fault struck, before the release below moves the stage on.
+    int stage = exit_stage;
     int code = info->si_code;
     unsigned long addr = reinterpret_cast<unsigned long>(info->si_addr);
     SignalLine l;
@@ -98,8 +138,14 @@
         else if (code == BUS_ADRERR) l.s(" BUS_ADRERR");
         else if (code == BUS_OBJERR) l.s(" BUS_OBJERR");
     }
-    l.s(" ").hex(addr).s("\n").out(2);
-    if (!exit_started) {
+    l.s(" ").hex(addr).s("\n");
+    // A hook cut short is not run again, so the report has to tell how far the exit got.
+    if (const char* where = stage_text(stage)) l.s(" during exit: ").s(where).s("\n");
+    l.out(2);
+    // exit_started does not promise a release: a fault in the hook or the flush comes before it,
+    // and control never goes back to valoexit from here.
+    bool interrupted = stage != STAGE_NONE && stage != STAGE_DONE;
+    if (!exit_started || interrupted) {
         exit_started = 1;
         release_and_signal();
     }
